The RGB fixtures with a transparent colour both use black as the key, and no other pixel in them matches it in two channels. A converter that mixed up the key's channels, or ignored blue, would still pass. We want 8-bit and 16-bit RGB kinds with a non-black key whose channels differ, plus pixels that miss that key by the smallest step in a single channel and must stay opaque.

The two RGB kinds with a transparent colour leave `key_pixel` at its default of 0, and `make_kind` forces the first pixel to 0 in every channel, so their key is (0, 0, 0). With three equal components, a converter that swaps the key's red and blue, or uses red for all three, gets the right mask. The gray list already has a non-black key for a similar reason, but RGB has no counterpart.

Moving the key to pixel 5 is not enough by itself. At 8 bits the channels are `step + 3 * c` modulo 256, so pixel 5 is (5, 8, 11) and pixel 6 is (6, 9, 12). Whenever red matches the key, green and blue match too, because all three derive from the same step. A converter that compares red and ignores the rest would then pass. The black key does slightly better, since pixel 256 is (0, 3, 6) and catches a comparison of red alone, but no pixel has red and green at 0 with blue different. The fixture therefore needs pixels that agree with the key in two channels and differ in the third.

I add a `near_misses` option, off by default, that builds the pixels right after the key pixel from the key pixel's step and then flips the lowest bit of one channel, a different channel each time. With key pixel 5 at 8 bits, pixels 6, 7 and 8 become (4, 8, 11), (5, 9, 11) and (5, 8, 10). At 16 bits the key is (5907, 5918, 5929) and pixel 6 has red 5906. Both red values round to 23 at 8 bits, so that pixel also catches a comparison made after scaling down. Flipping a bit, unlike adding one, cannot leave the sample range at any depth.

I could overwrite the samples after the loop instead, but then the expected picture would need a second correction that could drift from the file. Changing `values` before anything is stored lets the rest of the loop body work from the altered samples. The forced ends have to follow the step being used rather than `x` and `y`, so that a key pixel of 0 or 1 would also be repeated correctly. Since `step` counts pixels across the image, testing for 0 and 1 selects the same two pixels as today, and kinds without the option keep their samples.

The mask for a keyed file probably comes from a later comparison of each pixel's stored samples with the key pixel's, which would give the near misses 0 without further work; I still have to check that. The new kinds go next to the other RGB ones, ahead of the interlaced entries, because one png2pic test takes `every_png_kind().back()` and must keep getting the same kind. The parameterised suite runs over the whole list, so it picks them up. What it should pin down is that the key pixel is transparent while the three pixels after it are opaque, at both depths.

@@ -25,9 +25,11 @@
 }
 
 // A file of the kind with samples that run through every value and hit the
-// ends, and what the programs must make of it, by plain arithmetic.
+// ends, and what the programs must make of it, by plain arithmetic. With
+// near_misses, the pixels right after the key pixel, one for each channel,
+// differ from it in that channel alone and by the lowest bit.
 png_kind make_kind(const std::string& title, int colour_type, int depth, bool interlaced = false,
-                   bool transparent = false, std::size_t key_pixel = 0)
+                   bool transparent = false, std::size_t key_pixel = 0, bool near_misses = false)
 {
     // 37 is no multiple of 8, so rows of 1, 2 and 4 bits end partway through a byte: 37 one-bit
     // samples fill 4 bytes and 5 bits. The 407 pixels are enough for all 256 values of 8-bit gray.
@@ -61,17 +63,24 @@
     std::uint32_t step = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
+            // A near miss starts from the key pixel's step instead of its own, and so from the
+            // same samples.
+            const bool near_miss = near_misses && step > key_pixel && step <= key_pixel + channels;
+            const std::uint32_t source = near_miss ? static_cast<std::uint32_t>(key_pixel) : step;
             std::vector<unsigned> values;
             // At 8 bits the channels run 3 apart: step 10 gives 10, 13, 16. At 16 bits step 2
             // gives 81006 - 65536 = 15470 in the first channel, and 11 more in each next one.
             for (unsigned c = 0; c < channels; ++c) {
                 // Every value once at the low depths; the ends and spread values at 16 bits.
                 const unsigned v =
-                    depth == 16 ? (step * 40503u + 11u * c) % 65536u : (step + 3 * c) % (largest + 1);
+                    depth == 16 ? (source * 40503u + 11u * c) % 65536u : (source + 3 * c) % (largest + 1);
                 // The first pixel is forced to 0 and the second to the largest value, so both ends
                 // occur at every depth.
-                values.push_back((x == 0 && y == 0) ? 0 : (x == 1 && y == 0) ? largest : v);
+                values.push_back(source == 0 ? 0 : source == 1 ? largest : v);
             }
+            // Flipping the lowest bit stays within the range at every depth: 5, 8, 11 gives
+            // 4, 8, 11, then 5, 9, 11, then 5, 8, 10.
+            if (near_miss) values[step - key_pixel - 1] ^= 1u;
             ++step;
             // An index must name an entry that exists: at depth 8 the forced 255 becomes 255 % 200
             // = 55. This comes before the samples are stored, so the file and the expected colour
@@ -171,6 +180,10 @@
         make_kind("gray_8_with_transparent_colour_not_black", PNG_COLOR_TYPE_GRAY, 8, false, true, 5),
         make_kind("rgb_8_with_transparent_colour", PNG_COLOR_TYPE_RGB, 8, false, true),
         make_kind("rgb_16_with_transparent_colour", PNG_COLOR_TYPE_RGB, 16, false, true),
+        // Keys with three different channels, which black cannot tell apart, and next to each the
+        // pixels that miss it in one channel. At 16 bits those scale to the key's 8-bit colour.
+        make_kind("rgb_8_with_transparent_colour_not_black", PNG_COLOR_TYPE_RGB, 8, false, true, 5, true),
+        make_kind("rgb_16_with_transparent_colour_not_black", PNG_COLOR_TYPE_RGB, 16, false, true, 5, true),
         make_kind("interlaced_gray_2", PNG_COLOR_TYPE_GRAY, 2, true),
         make_kind("interlaced_gray_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true),
         make_kind("interlaced_rgb_8", PNG_COLOR_TYPE_RGB, 8, true),
